The direct check of the fault comparison looks only at the positions of one point in the first well's report. Its estimated depth and its missing interval go unread, and the second well's report is only expected to be empty. A wrong depth, or a mix-up between the two wells, therefore shows up only through the text of a report file. The direct checks should cover complete points for both reports and with the two wells exchanged. The report file cases should also include a run of units that the second well lacks, and a second well without units.

The direct test of the comparison, PointsOfTheComparison, calls multiwell::IdentifyFaults on two hand-written wells and reads very little of the answer. It checks that reportOfA has one point, that first is 2 and last is 4, that Single() is false, and that reportOfB is empty. A TFaultPoint also carries depth, top and bottom, and those three numbers are what a report is for. If one of them were wrong, this test would still pass.

The form tests do catch a wrong number, but only after it has passed through the pair slots, the printf formats, the GBK conversion and a file. When such a test fails, the cause can lie in any of those steps. A direct check of the numbers separates an error in the comparison from an error in the output, and that is the reason to have a test that bypasses the form at all.

The second weakness is direction. The direct test only ever lets the first well lack units, so reportOfB is never seen with a point in it. The header describes the two reports as the same thing with the wells exchanged: in reportOfA the report's well is A, in reportOfB it is B. That is a simple property, and I can test it by running each pair in both orders and expecting the points to change sides.

I keep PointsOfTheComparison and all its checks, and let it read the remaining three fields. Its wells give values that are easy to derive. S13 lies at 1115, 5 below S12 at 1110, and S12 lies at 1010 in the other well, so the depth is 1015. The missing interval starts at 1115, and because this is a run it ends at the top of its last unit S15, 1126. Today a depth of 1012 for this point would go unnoticed; with the new checks it fails.

The other direct cases go into a table, the same style the form cases use. A row names the pair, its units and the complete points expected in each report. The loop compares the wells once as written and once exchanged, so I do not have to write mirrored rows by hand, where a slip in copying would be easy. A small helper turns TUnits into the labels and tops that TFaultWellUnits holds, and another compares two lists of points.

The pair kA and kB is the most useful row, because each well lacks a unit of the other. A lacks S14: the estimate is 1010 plus 20, which is 1030 and past A's next top at 1020, so the midpoint 1015 takes its place, with the interval 1130 to 1137. B lacks S13: the estimate is 1110 plus 10, which is 1120 and still above B's S14 at 1130, so it stays, with the interval 1020 to 1025. Exchanged, the point at 1120 must appear in the first report and the point at 1015 in the second. The comment above kA gains this arithmetic, since two kinds of test now depend on it.

Two further rows hold points. One has a run of two units, S13 at 1015 and S14 at 1026.5, that the other well lacks, which gives positions 2 and 3 and a depth of 1115. The other has two separate gaps, at positions 2 and 4, with depths 1020 and 1040. That row also pins the order of the points, because the lists are compared entry by entry.

The remaining rows expect nothing: wells without a common unit, a tail below the last common unit, and a well without any units. Each follows from the comment on IdentifyFaults in its header, which leaves out tails and reports nothing when either well is empty. Running them both ways matters here, because an implementation that checked only one of the wells for being empty would pass in one order and fail in the other.

The table of report files gets two rows of its own. The existing row just above the first one has a single point in B's report, with the thickness printed as 5.0. The new row has a run there, which must end in 萨Ⅰ4顶 and not in 萨Ⅰ4底, and must print 1015.0 - 1026.5 as its interval. I choose tops that make the thickness 11.5, four characters wide, so the row does not depend on whether a run in B's report is padded. The header settles the padding only for single units.

The second new row leaves the second well empty, where the existing row leaves the first one empty. It expects no file at all. Through the form this also covers the slot of the second well being filled from an empty list.

I leave the limit of 200 units out of the direct cases. The header names the constant, but whether the comparison applies it or the form does so before the call still has to be checked, and a direct test should not guess. Depths and tops are compared with EXPECT_FLOAT_EQ, because the fields are float. The chosen values are whole or half metres, so rounding plays no part in the result.

When the lists differ in length, the helper for points stops with ASSERT_EQ, so it never reads past the end of the shorter one. The assertion only leaves the helper, so the loop goes on to the other report and the other rows. Each message carries the row's name, the order of the wells and the report, and a trace adds the number of the point, so a failure can be located without a debugger. The introductory comment speaks of the last test calling the comparison directly, and with two such tests it has to say so.

@@ -23,13 +23,23 @@
 // where a well's report tells which units of the other well it lacks. Pair loads slots 1 and 2,
 // sets the well count and calls IdentifyFaults; Reports and Report then read the folder back.
 // Slots, radio buttons and folder keep their contents from one call to the next, so tests that
-// loop over cases empty the folder themselves. The last test calls the comparison directly,
-// without the form.
+// loop over cases empty the folder themselves. The FaultComparison tests at the end call the
+// comparison directly, without the form, and check the points it returns.
 struct TUnit {
     std::string label;
     float top;
 };
 using TUnits = std::vector<TUnit>;
+
+// The units as the comparison takes them when it is called without the form.
+multiwell::TFaultWellUnits WellUnits(const TUnits& units) {
+    multiwell::TFaultWellUnits well;
+    for (const TUnit& u : units) {
+        well.labels.push_back(u.label);
+        well.tops.push_back(u.top);
+    }
+    return well;
+}
 
 using faulttest::FileText;
 
@@ -105,6 +115,10 @@
          {{"S11", 1000}, {"S12", 1010}, {"S13", 1015}, {"S14", 1020}},
          {{"S11", 1100}, {"S12", 1110}, {"S14", 1120}}, "",
          "1\n1114.0\n1115.0\n1115.0米\n南8-1-21井\n1015.0 - 1020.0米\n萨Ⅰ3顶 - 萨Ⅰ3底\n5.0米\n"},
+        {"a run that B lacks ends at the top of its last unit too",
+         {{"S11", 1000}, {"S12", 1010}, {"S13", 1015}, {"S14", 1026.5}, {"S15", 1030}},
+         {{"S11", 1100}, {"S12", 1110}, {"S15", 1130}}, "",
+         "1\n1114.0\n1115.0\n1115.0米\n南8-1-21井\n1015.0 - 1026.5米\n萨Ⅰ3顶 - 萨Ⅰ4顶\n11.5米\n"},
         {"exact binary ties round as C does",
          {{"S11", 1000}, {"S12", 1010}, {"S14", 1030}},
          {{"S11", 1100}, {"S12", 1110}, {"S13", 1112.25}, {"S14", 1125.75}},
@@ -119,6 +133,7 @@
          "1\n1019.0\n1020.0\n1020.0米\n南8-1-22井\n1120.0 - 1130.0米\n萨Ⅰ3顶 - 萨Ⅰ3底\n10.0米\n", ""},
         {"no common unit: every unit is tail", {{"S11", 1000}, {"S12", 1010}}, {{"P11", 1100}, {"P12", 1110}}, "", ""},
         {"a well without units", {}, {{"S11", 1100}, {"S12", 1110}, {"S13", 1120}}, "", ""},
+        {"a second well without units", {{"S11", 1000}, {"S12", 1010}, {"S13", 1020}}, {}, "", ""},
         {"a run down to the last unit is tail",
          {{"S11", 1000}, {"S12", 1010}}, {{"S11", 1100}, {"S12", 1110}, {"S13", 1120}, {"S14", 1130}}, "", ""},
     };
@@ -179,7 +194,9 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-// A lacks S14 and B lacks S13, both between common units, so one pair yields two reports.
+// A lacks S14 and B lacks S13, both between common units, so one pair yields two reports. A's
+// estimate 1030 is past its next top 1020 and becomes the midpoint 1015; B's estimate 1120 is
+// not past 1130 and stays.
 const TUnits kA = {{"S11", 1000}, {"S12", 1010}, {"S13", 1020}, {"S15", 1025}};
 const TUnits kB = {{"S11", 1100}, {"S12", 1110}, {"S14", 1130}, {"S15", 1137}};
 
@@ -255,7 +272,55 @@
     EXPECT_EQ(found.reportOfA[0].first, 2);
     EXPECT_EQ(found.reportOfA[0].last, 4);
     EXPECT_FALSE(found.reportOfA[0].Single());
+    EXPECT_FLOAT_EQ(found.reportOfA[0].depth, 1015);
+    EXPECT_FLOAT_EQ(found.reportOfA[0].top, 1115);
+    EXPECT_FLOAT_EQ(found.reportOfA[0].bottom, 1126);
     EXPECT_TRUE(found.reportOfB.empty());
 }
 
+void ExpectPoints(const std::vector<multiwell::TFaultPoint>& found,
+                  const std::vector<multiwell::TFaultPoint>& expected, const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", point " + std::to_string(i));
+        EXPECT_EQ(found[i].first, expected[i].first);
+        EXPECT_EQ(found[i].last, expected[i].last);
+        EXPECT_FLOAT_EQ(found[i].depth, expected[i].depth);
+        EXPECT_FLOAT_EQ(found[i].top, expected[i].top);
+        EXPECT_FLOAT_EQ(found[i].bottom, expected[i].bottom);
+    }
+}
+
+// Each pair is compared both ways round: the order of the wells decides only which of the two
+// reports a point goes to.
+TEST(FaultComparison, ExchangingTheWellsExchangesTheReports) {
+    const struct {
+        const char* what;
+        TUnits a, b;
+        std::vector<multiwell::TFaultPoint> reportOfA, reportOfB;  // first, last, depth, top, bottom
+    } cases[] = {
+        {"missing both ways", kA, kB, {{2, 2, 1015, 1130, 1137}}, {{2, 2, 1120, 1020, 1025}}},
+        {"a run of two units",
+         {{"S11", 1000}, {"S12", 1010}, {"S13", 1015}, {"S14", 1026.5}, {"S15", 1030}},
+         {{"S11", 1100}, {"S12", 1110}, {"S15", 1130}}, {}, {{2, 3, 1115, 1015, 1026.5}}},
+        {"two gaps",
+         {{"S11", 1000}, {"S12", 1010}, {"S14", 1030}, {"S16", 1050}},
+         {{"S11", 1100}, {"S12", 1110}, {"S13", 1120}, {"S14", 1130}, {"S15", 1140}, {"S16", 1150}},
+         {{2, 2, 1020, 1120, 1130}, {4, 4, 1040, 1140, 1150}}, {}},
+        {"no common unit", {{"S11", 1000}, {"S12", 1010}}, {{"P11", 1100}, {"P12", 1110}}, {}, {}},
+        {"a tail",
+         {{"S11", 1000}, {"S12", 1010}}, {{"S11", 1100}, {"S12", 1110}, {"S13", 1120}, {"S14", 1130}}, {}, {}},
+        {"a well without units", {}, {{"S11", 1100}, {"S12", 1110}, {"S13", 1120}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        const multiwell::TFaultComparison found = multiwell::IdentifyFaults(WellUnits(c.a), WellUnits(c.b));
+        ExpectPoints(found.reportOfA, c.reportOfA, what + ", as written, report of A");
+        ExpectPoints(found.reportOfB, c.reportOfB, what + ", as written, report of B");
+        const multiwell::TFaultComparison exchanged = multiwell::IdentifyFaults(WellUnits(c.b), WellUnits(c.a));
+        ExpectPoints(exchanged.reportOfA, c.reportOfB, what + ", exchanged, first report");
+        ExpectPoints(exchanged.reportOfB, c.reportOfA, what + ", exchanged, second report");
+    }
+}
+
 }  // namespace
